The end-to-end harness cannot take some ordinary characters as they are written. A shortcut such as "ctrl+," or "ctrl++" counts as an unknown combination, although the same key works under its X name, "comma" or "plus". Typing text that contains a line break or a tab stops at that character and fails. Let key combinations accept a printable ASCII character written as itself, with a plus sign as the last key, and let typed text contain line breaks and tabs. Combinations and text that work today must give the same keys.

Two places turn written input into keysyms, and each misses some plain characters. keysymsOf splits the combination at '+' and passes every part that is not in the modifiers map to XStringToKeysym. That function knows keysym names, so "l" and "comma" work, but "," is not a name and gives NoSymbol. typeText goes the other way: it uses the character code as the keysym, but only from 0x20 to 0x7e, so '\n' and '\t' make it return false.

The result is awkward for whoever writes a test. For "ctrl+," keysymsOf returns an empty vector today, which is also its answer to a misspelt key name. For typeText("a\tb") the present loop presses and releases 0x61, reaches the tab and returns false, so the focused window already has an "a" when the call fails. Filling in a multi-line field or moving between two fields needs separate calls for the text and for the keys.

Both gaps come down to the same question, namely which keysym gives a certain character, so I want one function in the anonymous namespace to answer it. Printable ASCII maps to itself, '\n' to XK_Return, '\t' to XK_Tab, and any other character to NoSymbol. The alternative is to extend the modifiers map with "," and "comma", "/" and "slash" and so on. That would be a long table of names for values that already equal the character codes, and it would do nothing for typeText.

In keysymsOf the order of the lookups matters. Modifiers come first, as now. A part of exactly one character then goes through the new function, and a longer part still goes to XStringToKeysym. Letters and digits keep their results, because the keysym named "l" is 0x6c, which is also the character's code. Names such as "Return" or "F4" are longer than one character and take the same route as before. A combination that contains a literal line break or tab also resolves, to the Return or the Tab key, which is harmless and consistent with typed text.

The plus sign needs separate care because it is also the separator. For "ctrl++", std::getline yields "ctrl" and then an empty part, after which the stream is at its end. An empty part with nothing behind it can therefore be read as the plus key, and peek() tells whether anything follows. "ctrl++" changes from an empty vector to 0xffe3 and 0x2b, and "+" alone gives 0x2b. "ctrl++l" still returns an empty vector, since its empty part is followed by 'l'. "ctrl+" still gives only Control_L, because getline produces no second part for it. An empty combination still produces no parts at all.

In typeText the range check becomes a check for NoSymbol, and the press and release send the keysym that was found. With the new lines, "a\tb" sends 0x61, 0xff09 and 0x62, each pressed and released, and a '\n' sends 0xff0d. KeySym is an unsigned long, while the "u" in the variant format expects 32 bits through variadic arguments, so the cast to unsigned has to stay. A carriage return or a byte above 0x7e still ends the call with false, after the characters before it have been sent.

FakeInput also calls keysymsOf, so it accepts the new combinations too. For "," that is probably all it needs. For a plus sign, which sits on a shifted level in many layouts, it still has to be checked whether that path adds the shift; the same question already applies to "plus" given by name.

Tests should pin down keysymsOf directly, since it needs no compositor: "ctrl+," equals "ctrl+comma", "ctrl++" equals "ctrl+plus", and "ctrl++l" stays empty, as does a misspelt name. An end-to-end case could type two lines with a tab into a text field and compare the contents. The typeText comment in the header speaks of printable ASCII, so it deserves a mention of line breaks and tabs when that header is next touched.

@@ -1,6 +1,7 @@
 #include "RemoteDesktopInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 #include <map>
@@ -11,6 +12,22 @@
 constexpr const char* s_service = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* s_sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 
+// The keysym that gives a character. Printable ASCII keysyms are the characters themselves; a
+// line break is the Return key and a tab the Tab key. NoSymbol for any other character.
+KeySym keysymOfCharacter(unsigned char character)
+{
+    if (character >= 0x20 && character <= 0x7e)
+        return character;
+    switch (character) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    default:
+        return NoSymbol;
+    }
+}
+
 } // namespace
 
 std::vector<unsigned> keysymsOf(const std::string& combination)
@@ -20,8 +37,18 @@
     std::vector<unsigned> keysyms;
     std::istringstream parts(combination);
     for (std::string part; std::getline(parts, part, '+');) {
+        // The plus sign is the separator too: as the last key ("ctrl++") it leaves an empty part
+        // with nothing behind it.
+        if (part.empty() && parts.peek() == std::istringstream::traits_type::eof())
+            part = "+";
         auto modifier = modifiers.find(part);
-        KeySym keysym = XStringToKeysym(modifier != modifiers.end() ? modifier->second.c_str() : part.c_str());
+        KeySym keysym = NoSymbol;
+        if (modifier != modifiers.end())
+            keysym = XStringToKeysym(modifier->second.c_str());
+        else if (part.size() == 1)
+            keysym = keysymOfCharacter(static_cast<unsigned char>(part[0]));
+        else
+            keysym = XStringToKeysym(part.c_str());
         if (keysym == NoSymbol)
             return {};
         keysyms.push_back(unsigned(keysym));
@@ -124,11 +151,12 @@
         return false;
     bool sent = true;
     for (unsigned char character : text) {
-        // Printable ASCII keysyms are the characters themselves; the compositor adds the shift.
-        if (character < 0x20 || character > 0x7e)
+        // The compositor adds the shift where a character needs it.
+        KeySym keysym = keysymOfCharacter(character);
+        if (keysym == NoSymbol)
             return false;
-        sent = call("NotifyKeyboardKeysym", g_variant_new("(ub)", unsigned(character), TRUE)) && sent;
-        sent = call("NotifyKeyboardKeysym", g_variant_new("(ub)", unsigned(character), FALSE)) && sent;
+        sent = call("NotifyKeyboardKeysym", g_variant_new("(ub)", unsigned(keysym), TRUE)) && sent;
+        sent = call("NotifyKeyboardKeysym", g_variant_new("(ub)", unsigned(keysym), FALSE)) && sent;
     }
     return sent;
 }
